When a path's bytes do not survive conversion to text, or when it contains a NUL, the path helpers return their result without recording anything. A name shown with U+FFFD, a name guessed to be code page 932, or a path refused as unrepresentable cannot be traced back to the actual bytes on disk.

Please add debug messages under the logging category `sorvane.paths` for these cases, spelling the bytes exactly in plain ASCII. They should be silent unless switched on through Qt's logging rules, and what the helpers return must stay the same.

These helpers are where a path stops being bytes and becomes text, and some of them lose information without saying so. `DisplayPath` passes `PathBytes(path)` straight to `QString::fromUtf8`, so any byte sequence that is not UTF-8 turns into U+FFFD. Once that has happened, the text no longer tells which bytes the file name holds, and two different names can look the same.

The other helpers have the same gap in different forms. `ReadablePath` tries UTF-8 for a part, then code page 932, then falls back to `fromUtf8`, and nothing records which of the three was used. `QtPath` returns the decoded name even if encoding it again would name another file. `IsQtRepresentable` and `HoldsNul` reduce their finding to a bool. A caller such as the conversion job acts on that bool, but the evidence behind it is gone.

I want the messages here rather than in the callers, because these functions hold the original bytes at the moment the decision is made. A caller that logs the result of `DisplayPath` would log the replacement characters, which is exactly the text that does not help. One category, `sorvane.paths`, is enough, since all the messages answer the same question: what the name really is.

The messages are at debug level, and I declare the category with `QtInfoMsg` as its threshold, so debug output is off by default. That matters because the batch program composes its own error lines, and extra output on a normal run would be noise next to them. Setting `sorvane.paths.debug=true` in Qt's logging rules turns the messages on. A warning level would be wrong anyway: a name in code page 932 is a legitimate name that the program already handles.

The bytes need a spelling that survives any terminal or log file. `QByteArray::toPercentEncoding` does this: letters, digits and `-`, `.`, `_`, `~` stay as they are, and every other byte becomes `%` with two hexadecimal digits. I exclude `/` from the encoding so that paths stay legible. A literal `%` is itself written as `%25`, so the original bytes can always be recovered. Printing with `noquote` keeps QDebug from adding quotes around them.

Take a path `/data/` followed by the bytes 93 FA 96 7B. At present `DisplayPath` returns `/data/` with replacement characters and a final `{`, and no message exists. With the category on, it returns the same string and also logs `/data/%93%FA%96%7B`. For the same path `ReadablePath` succeeds with code page 932, and the log says that the part `%93%FA%96%7B` is read that way, together with the whole path. If code page 932 fails too, the message says that the part is shown with U+FFFD.

For `IsQtRepresentable` I keep the re-encoded name in a variable instead of only comparing it, because that name is the useful half of the message. On a system whose file names are UTF-8, the name `r` E9 `.txt` comes back from the round trip as `r%EF%BF%BD.txt`, and the log shows it beside `r%E9.txt`. The function still returns false for it, and true when the two byte strings are equal. `QtPath` makes the same comparison for its own message, since it can be called without the check having been made first.

`HoldsNul` is a little different: nothing is lost in conversion, but the path stands for another one than it spells. I keep the position that `find` returns and log the part before the NUL next to the full path. For `a`, NUL, `b` the message gives `a` as what the system would read and `a%00b` as what the path spells. If the NUL comes first, the shorter path is empty, which is accurate. The return value still depends only on whether `find` gives `npos`.

Cost deserves some care, because `ReadablePath` feeds the source list and may run for many names. `DisplayPath` and `QtPath` gain a check that they do not make today, so I put `isDebugEnabled()` in front of it and the extra work is skipped while the category is off. In the other three functions the message sits on a branch that the existing test already decides. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the percent-encoding and the shortened path in `HoldsNul` cost nothing either.

A test should pin down the return values for a UTF-8 name, a code page 932 name, a name in neither encoding and a path with a NUL, once with the category off and once with it on, and expect identical results. With it on, `QTest::ignoreMessage` can expect the exact spelling, such as `%93%FA%96%7B`. The byte-level cases belong on systems that name files in bytes, because on Windows `PathBytes` gives UTF-8 made from UTF-16 and those names do not arise in the same way.

@@ -3,9 +3,26 @@
 #include "settings/textcodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace sorvane {
+
+namespace {
+
+// Tells where a path's text and its bytes part ways. Debug messages are off
+// unless the logging rules ask for them ("sorvane.paths.debug=true").
+Q_LOGGING_CATEGORY(PathLog, "sorvane.paths", QtInfoMsg)
+
+// The bytes for the log, in ASCII whatever their encoding: all but letters,
+// digits, "-", ".", "_", "~" and "/" show as "%" and two hexadecimal digits,
+// so the exact name can be read back.
+QByteArray LoggedBytes(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding("/");
+}
+
+} // namespace
 
 QByteArray PathBytes(const std::filesystem::path &path)
 {
@@ -46,7 +63,10 @@
 
 QString DisplayPath(const std::filesystem::path &path)
 {
-    return QString::fromUtf8(PathBytes(path));
+    const QByteArray bytes = PathBytes(path);
+    if (PathLog().isDebugEnabled() && !bytes.isValidUtf8())
+        qCDebug(PathLog).noquote() << "Not UTF-8, shown with U+FFFD:" << LoggedBytes(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 // Part by part: a folder named in UTF-8 may hold a file named in code page
@@ -61,8 +81,12 @@
     QStringList parts;
     for (const QByteArray &part : bytes.split('/')) {
         std::optional<QString> text = DecodeWhole(part, TextEncoding::Utf8);
-        if (!text)
+        if (!text) {
             text = DecodeWhole(part, TextEncoding::CodePage932);
+            qCDebug(PathLog).noquote() << (text ? "Not UTF-8, read as code page 932:"
+                                                : "Neither UTF-8 nor code page 932, shown with U+FFFD:")
+                                       << LoggedBytes(part) << "in" << LoggedBytes(bytes);
+        }
         parts.append(text ? *text : QString::fromUtf8(part));
     }
     return parts.join(u'/');
@@ -70,7 +94,11 @@
 
 QString QtPath(const std::filesystem::path &path)
 {
-    return QFile::decodeName(PathBytes(path));
+    const QByteArray bytes = PathBytes(path);
+    const QString text = QFile::decodeName(bytes);
+    if (PathLog().isDebugEnabled() && QFile::encodeName(text) != bytes)
+        qCDebug(PathLog).noquote() << "Handed to QtCore under another name:" << LoggedBytes(bytes);
+    return text;
 }
 
 std::filesystem::path PathFromQt(const QString &path)
@@ -81,12 +109,23 @@
 bool IsQtRepresentable(const std::filesystem::path &path)
 {
     const QByteArray bytes = PathBytes(path);
-    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+    const QByteArray carried = QFile::encodeName(QFile::decodeName(bytes));
+    if (carried == bytes)
+        return true;
+    qCDebug(PathLog).noquote() << "QtCore cannot carry" << LoggedBytes(bytes)
+                               << "and would name" << LoggedBytes(carried);
+    return false;
 }
 
 bool HoldsNul(const std::filesystem::path &path)
 {
-    return path.native().find(std::filesystem::path::value_type(0)) != std::filesystem::path::string_type::npos;
+    const std::filesystem::path::string_type &native = path.native();
+    const std::size_t nul = native.find(std::filesystem::path::value_type(0));
+    if (nul == std::filesystem::path::string_type::npos)
+        return false;
+    qCDebug(PathLog).noquote() << "NUL in" << LoggedBytes(PathBytes(path)) << "where the system would read"
+                               << LoggedBytes(PathBytes(std::filesystem::path(native.substr(0, nul))));
+    return true;
 }
 
 } // namespace sorvane
